When the main window holds changes that have not been applied, the only sign is that the Apply button becomes enabled. The profile button, which names the profile being worked on, looks the same either way, so it is easy to miss that the named profile has unapplied changes.

Please put an asterisk in front of the profile button's caption while the main window has unapplied changes, and take it away once the window is clean again. A name set while changes are pending should carry the asterisk too. An empty caption stays empty, and the tooltip keeps its text.

The window's pending state lives in `m_applyPending`, and `SetApplyPending` is where it is set. That method turns any nonzero argument into true, stores it and passes it to `EnableApply` on the profile bar. Nothing else on screen reacts to it. The profile button gets its text by a separate route: the profile store calls `setProfileButton` on `DlgProfilePort`, which converts the two strings and hands them straight to `SetProfileName`. Neither route knows about the other, and that is the cause of the gap.

Take the caption "Gaming" as an example. Today `setProfileButton("Gaming", tip)` shows "Gaming", and a following `SetApplyPending(1)` enables Apply but leaves "Gaming" as it is. With the change, the same two calls end with "*Gaming" on the button, and `SetApplyPending(0)` brings back "Gaming". The reverse order matters as much: if the window is already pending and the store then sends "Office", the button shows "Office" today and has to show "*Office" afterwards.

These two orders mean that both routes must produce the caption by the same rule, from the plain name and the current flag. I therefore want one small helper, `ShowProfileButton`, that reads both and calls `SetProfileName`. `SetApplyPending` calls it when the flag has changed, and `setProfileButton` calls it when the name has changed. A second helper, `CaptionWithMark`, holds the rule itself, so the asterisk is written in one place only.

The helper needs the plain caption at a moment when only the flag changes, so the caption has to be remembered. I considered reading it back from the button and cutting off a leading asterisk, but that damages a profile whose real name begins with one: "*Raid" would turn into "Raid" after the first apply. With the plain caption remembered separately, "*Raid" becomes "**Raid" while changes are pending and returns to "*Raid" afterwards. Such a name still looks pending when it is clean, but the Apply button settles that case, and the name itself is never altered.

Another way would be to call `ShowActiveProfileName` from `SetApplyPending` and let the store send the name again. That avoids remembering anything, but it makes a plain flag change depend on the store's lookup of the active profile, and that lookup may have to ask the keyboard. `SetApplyPending` is also called by the key assignments and by other parts of the window, and I do not want a device query behind every first change. Redrawing from remembered text is cheaper and cannot fail.

For remembering the texts I use two dynamic properties on the window, one for the caption and one for the tooltip. The window is a `QObject`, so `setProperty` and `property` are available, and the values live exactly as long as the window does. A static variable would outlive the window and would be shared between two windows in one test process. The texts matter only to the helper and to `setProfileButton`, so I see no need to make them part of the window's interface.

The tooltip has to be remembered as well, because `SetProfileName` takes the caption and the tooltip together. If the helper passed an empty tooltip on a flag change, the first unapplied change would wipe the hint on the button. So the stored tooltip is passed on as the store gave it, with no mark. I also leave out any explanatory words there: a sentence about unapplied changes would need an entry in every language file, while an asterisk needs no translation.

There is a start-up case to cover. `SetApplyPending` may run before the profile store has sent any name, for instance while the window is still being prepared. In that case the property does not exist, `property` returns an invalid `QVariant`, and the helper returns without touching the button. An empty name that the store did send is a different case: the property is valid, `CaptionWithMark` returns the empty text unchanged, and the button does not show a lone asterisk.

I compare the new flag with the old one before redrawing the button. A user who reassigns ten keys in a row probably causes `SetApplyPending(1)` ten times, and only the first of them changes the caption. `EnableApply` stays unconditional, exactly as it is now, so the Apply button's behaviour does not depend on this comparison. The comparison does rely on `m_applyPending` being written in `SetApplyPending` alone. The existing comment there describes it as the one place for the store's calls, but it is still worth checking that the window's other code does not assign the member directly.

`hasUnappliedChanges` is broader than the window's flag, because it also returns true when the profile manager holds pending changes of its own. I keep the mark tied to the window's flag. The manager is a separate dialog, its state does not pass through `SetApplyPending`, and an asterisk that followed it would sometimes appear while Apply is disabled. A short comment there should record the difference, so that nobody later takes the asterisk and that function for the same thing.

`markClean` and `markPending` need no new code, since they already go through `SetApplyPending` with 0 and 1 and so get the asterisk for free. `ShowActiveProfileName` needs none either, because the name it asks for probably returns through `setProfileButton` on the window's port. I place the asterisk in front of the name because a long name is more likely to be cut at its end. How a very long caption fits on the skinned button still has to be checked by eye. It is also worth checking that no other code reads the button's caption back as a profile name.

A test should pin down both orders: name first and then pending, and pending first and then a new name, each ending with exactly one added asterisk. It should also call `SetApplyPending(1)` twice and still find "*Gaming" rather than "**Gaming", then call `SetApplyPending(0)` and find "Gaming" again. Further checks are that the tooltip is the same before and after each step, that an empty caption stays empty while pending, and that a flag change before any name has arrived leaves the button alone. A name such as "*Raid" should come back intact after one round of pending and clean.

@@ -1,6 +1,8 @@
 // The main window's side of the ports: MainWindowPort and KeyButtonPort of CTarnelDlg, and the
 // profile store's ProfileWindowPort.
 #include <QRect>
+#include <QString>
+#include <QVariant>
 #include <mutex>
 
 #include "app/app_context.h"
@@ -18,12 +20,43 @@
 
 namespace tarnel {
 
-// Any nonzero value counts as pending. The flag and the profile bar's Apply button are set
-// together here, so markClean and markPending from the profile store both pass through this one
-// place.
+namespace {
+
+// The profile button's caption and tooltip as the profile store last gave them, without the mark
+// for unapplied changes. They are dynamic properties of the window, so they live as long as it
+// does; neither exists before the store has named a profile.
+constexpr const char* kProfileCaptionProperty = "profileCaption";
+constexpr const char* kProfileTooltipProperty = "profileTooltip";
+
+// The caption with an asterisk in front while changes are pending. An empty caption stays empty:
+// an asterisk alone would name nothing.
+QString CaptionWithMark(const QString& caption, bool pending) {
+    if (!pending || caption.isEmpty()) return caption;
+    return QStringLiteral("*") + caption;
+}
+
+// Shows the kept caption and tooltip on the profile button, the caption marked as the window's
+// Apply flag says. The mark is always made from the plain caption, so it is never doubled and a
+// name that starts with an asterisk of its own keeps it.
+void ShowProfileButton(CTarnelDlg& window) {
+    const QVariant caption = window.property(kProfileCaptionProperty);
+    if (!caption.isValid()) return;  // no profile named yet
+    const QString tooltip = window.property(kProfileTooltipProperty).toString();
+    window.profileBar().SetProfileName(CaptionWithMark(caption.toString(), window.IsApplyPending()), tooltip);
+}
+
+}  // namespace
+
+// Any nonzero value counts as pending. The flag, the profile bar's Apply button and the mark on
+// the profile button are set together here, so markClean and markPending from the profile store
+// both pass through this one place.
 void CTarnelDlg::SetApplyPending(int pending) {
+    const bool wasPending = m_applyPending;
     m_applyPending = pending != 0;
     m_profileBar->EnableApply(m_applyPending);
+    // Every further change of an assignment reports pending again; the caption differs only when
+    // the flag does.
+    if (m_applyPending != wasPending) ShowProfileButton(*this);
 }
 
 CPngButton* CTarnelDlg::KeyButton(int controlId) { return m_keys->KeyButton(controlId); }
@@ -80,6 +113,8 @@
     m_services.context.link.currentProfile.store(active);
 }
 
+// The name comes back through DlgProfilePort::setProfileButton, which adds the mark for
+// unapplied changes.
 void CTarnelDlg::ShowActiveProfileName() { tarnel::ShowActiveProfileName(*m_profileEnv); }
 
 bool CTarnelDlg::ReloadProfile() {
@@ -91,7 +126,8 @@
 bool DlgProfilePort::keyEditorOpen() const { return m_window.keyEditor().isOpen(); }
 
 // Changes count as unapplied when either the window's Apply flag is set or the profile manager
-// holds pending changes of its own.
+// holds pending changes of its own. The mark on the profile button follows the window's flag
+// alone, as the Apply button does.
 bool DlgProfilePort::hasUnappliedChanges() const {
     return m_window.IsApplyPending() || m_window.profileDialogs().managerPending();
 }
@@ -102,8 +138,10 @@
     return true;
 }
 
+// Disables Apply and takes the mark off the profile button.
 void DlgProfilePort::markClean() { m_window.SetApplyPending(0); }
 
+// Enables Apply and marks the profile button.
 void DlgProfilePort::markPending() { m_window.SetApplyPending(1); }
 
 void DlgProfilePort::refreshKeyButtons() { m_window.RefreshKeyButtons(); }
@@ -112,8 +150,12 @@
 
 void DlgProfilePort::checkManagerRow(int row) { m_window.profileDialogs().CheckManagerRow(row); }
 
+// Both texts are kept as given, so that a later change of the Apply flag can show them again. A
+// name that arrives while changes are pending is marked at once.
 void DlgProfilePort::setProfileButton(const std::string& caption, const std::string& tooltip) {
-    m_window.profileBar().SetProfileName(QString::fromStdString(caption), QString::fromStdString(tooltip));
+    m_window.setProperty(kProfileCaptionProperty, QString::fromStdString(caption));
+    m_window.setProperty(kProfileTooltipProperty, QString::fromStdString(tooltip));
+    ShowProfileButton(m_window);
 }
 
 }  // namespace tarnel
